The totem popup presents an offer even when there is no reward to give. After a failed load the text promises -1 chips, before the first answer it promises 0, and accepting still plays an ad for nothing. In those cases the popup should show the existing totem "try again" text, and accepting should lead to the usual try-again message without an ad or a totem start being tracked. When a reward load answers while the popup is open, the picture and title should match the offer as well as the text, so the player sees one consistent offer.

The need starts in CheckTotem. It takes the number from totem->Reward(), or -1 when there is no totem module, and puts std::to_string(reward) in place of [CHIP] without looking at the value. TotemManager documents that Reward() is -1 after a failed load or a disconnect and 0 before the first answer. Both values are states rather than amounts, yet the player reads them as an offer of -1 or 0 chips.

ShowAds has the same blind spot. Its only condition is that an ads adapter exists and IsInterstitialReady() returns true. It then calls TrackTotemStart, shows the interstitial and claims when the ad is over. With no reward the player watches an ad for nothing, and analytics counts a totem start that could not succeed. TotemManager says of ClaimReward that it is not checked against Reward because the screens claim only what they show, so this check belongs to the popup.

The third part concerns an offer that arrives while the popup is open. OnLoadReward calls only CheckTotem, which updates _isSpecial and the content. The picture is set in UpdateUI, which also calls SetTitle, so neither follows the load. Once the popup can say that there is nothing to offer yet, the move from that state to a real offer becomes a normal path, and it has to change the whole popup.

I want one definition of an available offer, used by both the text and the accept path. A small Offer value in the file's unnamed namespace holds isSpecial and reward, and its IsAvailable() is true only for reward > 0. CurrentOffer() fills it from the module, and falls back to false and -1 without one, which are the values the two functions use today. Two separate comparisons in CheckTotem and ShowAds could drift apart. Storing the offer in the popup would need a new member in the class, and it could also go stale.

Staleness matters because Dispose() in TotemManager sets the reward to -1, and RewardLoaded is documented as raised only when a load answers. A popup can therefore still display 500 after a disconnect. ShowAds has to read the offer again at the moment of accepting instead of trusting what was last displayed. In that situation the player gets the message and no ad.

For the wording I reuse MESSAGE_POPUP_TOTEM_TRY_AGAIN, which ShowAds already passes to ShowLocalizedErrorMessage. A new translation key would have to be supplied by the translation service, and until then Translate would return the bare key. Since the key is now needed both in the content and in the message, it gets a single named constant. I considered disabling the accept button instead, but that would leave the odd amount in the text and give the player no explanation.

Take a failed load, so Reward() is -1, with an interstitial ready. Today the content contains "-1", and accepting tracks a start and shows the ad. With the new check, the content is the translation of MESSAGE_POPUP_TOTEM_TRY_AGAIN, and accepting shows the same message with no ad and no tracked start. A reward of 0 behaves identically. A normal offer of 500 keeps its START_TOTEM_POPUP_CONTENT text with "500" in it, and accepting still tracks, shows and claims as it does now.

Now take a popup opened at reward 0 with the normal variant, followed by a load that answers 500 and special. Today the content switches to START_TOTEM_POPUP_CONTENT_SPECIAL with "500", while the title still comes from START_TOTEM_POPUP_TITLE and the picture is the normal one. If OnLoadReward calls UpdateUI before CheckTotem, the title switches to START_TOTEM_POPUP_TITLE_SPECIAL and the picture to index 1, provided _sprites has that entry. With only one sprite the icon keeps its present picture, as the size check already provides.

The fallback in ShowAds needs some care. Today it is reached only when no ad is ready, so it can fetch whenever an adapter exists. Now it is also reached with an ad ready but no reward, and requesting another ad then would be a new side effect. I keep the readiness in a local and fetch only when it is false. The lambda still captures the module weakly, and it does not check the reward again after the ad: the player has watched it by then, and the claim is the server's to judge.

Tests should pin the content and the accept path for rewards of -1, 0 and 500, with the interstitial ready each time, and check that the first two neither show nor fetch an ad. Another should accept with no ad ready and expect one fetch plus the message. A further one should raise RewardLoaded on an open popup after the variant changes, then compare icon, title and content. The case without a web service manager deserves a check too, because accepting there now ends in the message instead of an ad. The comment at the top of the file also has to describe the new behaviour, since it says that RewardLoaded leads back to CheckTotem alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the normal or special totem offer, as the totem module reports it, and turns an accepted
- * offer into an ad and a reward claim. UpdateUI and CheckTotem each read the variant into
- * _isSpecial, which SetTitle then uses without asking the module. A RewardLoaded event leads back
- * to CheckTotem, so a changed amount reaches the open popup.
+ * offer into an ad and a reward claim. While the module has no reward to give, the content asks the
+ * player to try again and accepting starts no ad. UpdateUI and CheckTotem each read the variant
+ * into _isSpecial, which SetTitle then uses without asking the module. A RewardLoaded event leads
+ * back to both, so an offer that arrives or changes reaches the whole open popup.
  */
 #include "screens/shop/StartTotemPopup.h"
 
@@ -32,6 +33,33 @@
     return ws ? ws->GetModule<TotemManager>() : nullptr;
 }
 
+// Stands in the content while there is no reward, and is the message when accepting starts no ad.
+constexpr const char* TryAgainKey = "MESSAGE_POPUP_TOTEM_TRY_AGAIN";
+
+// What the module offers at the moment of asking.
+struct Offer {
+    bool isSpecial = false;
+    int reward = -1;
+
+    // The module reports -1 after a failed load and 0 before the first answer: neither is an amount.
+    bool IsAvailable() const { return reward > 0; }
+};
+
+// Without a module the offer is the normal one and not available.
+Offer CurrentOffer() {
+    const auto totem = Totem();
+    return totem ? Offer{totem->IsSpecial(), totem->Reward()} : Offer{};
+}
+
+// Puts the amount in place of the [CHIP] mark in the translated text: a reward of 500 reads as
+// "500".
+std::string ContentText(const Offer& offer) {
+    if (!offer.IsAvailable()) return Language::Translate(TryAgainKey);
+    return Base::ReplaceAll(
+        Language::Translate(offer.isSpecial ? "START_TOTEM_POPUP_CONTENT_SPECIAL" : "START_TOTEM_POPUP_CONTENT"),
+        "[CHIP]", std::to_string(offer.reward));
+}
+
 // The claim outlives the popup, which is closed while the ad shows.
 void ClaimReward(const std::weak_ptr<TotemManager>& totem) {
     // The lock keeps the module alive during the call; if it is already gone, nothing is claimed.
@@ -47,8 +75,7 @@
 }
 
 void StartTotemPopup::UpdateUI() {
-    const auto totem = Totem();
-    _isSpecial = totem && totem->IsSpecial();
+    _isSpecial = CurrentOffer().isSpecial;
     const std::size_t index = _isSpecial ? 1 : 0;
     // With one sprite and the special variant, 1 < 1 fails and the icon keeps its present picture.
     if (_icon && index < _sprites.size()) {
@@ -58,16 +85,10 @@
     SetTitle();
 }
 
-// Puts the amount in place of the [CHIP] mark in the translated text: a reward of 500 reads as
-// "500".
 void StartTotemPopup::CheckTotem() {
-    const auto totem = Totem();
-    _isSpecial = totem && totem->IsSpecial();
-    const int reward = totem ? totem->Reward() : -1;
-    if (Content)
-        Content->SetText(Base::ReplaceAll(
-            Language::Translate(_isSpecial ? "START_TOTEM_POPUP_CONTENT_SPECIAL" : "START_TOTEM_POPUP_CONTENT"), "[CHIP]",
-            std::to_string(reward)));
+    const Offer offer = CurrentOffer();
+    _isSpecial = offer.isSpecial;
+    if (Content) Content->SetText(ContentText(offer));
 }
 
 void StartTotemPopup::SetTitle() {
@@ -87,7 +108,11 @@
     if (const auto totem = Totem()) totem->RewardLoaded.Remove(this, &StartTotemPopup::OnLoadReward);
 }
 
-void StartTotemPopup::OnLoadReward(const void*, const Base::EventArgs&) { CheckTotem(); }
+// The answer may bring the other variant, so the picture and the title follow it with the content.
+void StartTotemPopup::OnLoadReward(const void*, const Base::EventArgs&) {
+    UpdateUI();
+    CheckTotem();
+}
 
 void StartTotemPopup::OnClickAccept(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
     // The popup is hidden before the ad starts, so what runs after the ad must not depend on this
@@ -98,16 +123,19 @@
 
 void StartTotemPopup::ShowAds() {
     auto* ads = Core::GlobalManager::Ads();
-    if (ads && ads->IsInterstitialReady()) {
+    const bool adReady = ads && ads->IsInterstitialReady();
+    // The offer is read anew: a disconnect takes the reward back without a RewardLoaded event.
+    if (adReady && CurrentOffer().IsAvailable()) {
         Helper::AnalyticsHelper::Instance().TrackTotemStart();
         // Captures the module weakly and not the popup, so a pending ad keeps neither of them
         // alive.
         ads->ShowInterstitial([totem = std::weak_ptr<TotemManager>(Totem())] { ClaimReward(totem); });
         return;
     }
-    // Requests an ad for a later try; the current one still ends with the message.
-    if (ads) ads->FetchInterstitial();
-    if (auto* popups = PopupManager::Instance()) popups->ShowLocalizedErrorMessage("MESSAGE_POPUP_TOTEM_TRY_AGAIN");
+    // Requests an ad for a later try unless one is ready; the current try still ends with the
+    // message.
+    if (ads && !adReady) ads->FetchInterstitial();
+    if (auto* popups = PopupManager::Instance()) popups->ShowLocalizedErrorMessage(TryAgainKey);
 }
 
 } // namespace Com::Ombrix::View::Popup
